Which event types a work file can store, and how many stored events each one becomes, is spelled out separately in WriteWorkEvent, WritePackedEvent, CanWriteStreamRecord and CanWritePackedEvents. The copies have to agree, or a record is chosen that its writer cannot fill. CanWriteStreamRecord even relies on the numeric order of the types, and its own comment warns that a new type inside a range needs a matching case elsewhere. State this knowledge once and have both writers and both tests follow it. The bytes written, the returned counts and the answers of the tests must stay as they are.

Two functions here write events and two decide beforehand whether a stream fits a record. A test is only useful if it agrees with its writer. The caller asks CanWritePackedEvents first, then picks WritePackedEvent or WriteWorkEvent by the answer and adds the returned numbers to a running count. If a test and a writer drift apart, the record ends up with events missing or with more events than its limit allows.

Today each of the four functions carries its own idea of the types. WriteWorkEvent has a switch over CEvent::Type with a default that looks at the status byte. WritePackedEvent has an if chain over RPN, NRPN, Patch and the status byte. CanWriteStreamRecord uses numeric ranges, and CanWritePackedEvents has another switch. Nothing connects them except the care of whoever changes one.

The weakest spot is CanWriteStreamRecord. It accepts everything from CEvent::Text to CEvent::Chord and everything from CEvent::Note upwards, simply because of how the values are ordered. Its comment admits that a new type placed inside a range is accepted there and needs a matching case in WriteWorkEvent. Without that case the event reaches the default, has a status byte below CEvent::Note, and is dropped with a result of 0 although the test approved the stream.

The second duplicated fact is the number of parts. CanWritePackedEvents adds 3 for a parameter change and the PatchParts result minus 1 for a patch, starting from the stream length. The writers get the same numbers by actually splitting the event. The 3 is therefore a hand-kept shadow of the four controllers that ParameterControllers fills in.

I want one function, FormOf, that maps a type to the form it is stored in, and one function, MessageParts, that turns an event into the messages it goes out as. The writers and the tests then use these two and keep no type lists of their own. WriteWorkEvent switches over the form, WritePackedEvent loops over the parts, and the packed test adds up the number of parts it gets from the same split.

A table indexed by type is the other obvious shape, but the values are sparse, from 0x00 to 0xF0, so it would need a search or many empty rows. A switch is plainer and brings a benefit: FormOf lists CEvent::None explicitly and has no default, so a compiler that checks switches over enumerations can point out a newly added type. The switch in WriteWorkEvent has no default either, so a new form without a writer can be reported in the same way.

Kinds above CEvent::SysxBank need care. The type is read from a kind byte, so a value such as 0xF8 can probably arrive from a file even though the enumeration does not name it. At present WriteWorkEvent passes it to WriteMidi and returns 1, CanWriteStreamRecord accepts it because it is not below CEvent::Note, and CanWritePackedEvents refuses it through its default. I keep exactly that by giving these kinds a form of their own, FormOtherStatus. Folding them into FormMessage would make the packed test accept them, and folding them into FormNone would drop them from the work encoding.

WritePackedEvent also takes such a kind today, because its last branch only asks for a status byte of at least CEvent::Note. It then lets PackEvent8 decide and fails the writer if the event is refused. MessageParts returns one part for FormOtherStatus, so this path is unchanged. At the other end, a kind of 0x80 lies below CEvent::Note, gets FormNone and still yields 0 from both writers.

The spelling flag is another detail that a careless merge would change. WriteWorkEvent passes false to WriteMidi for split controllers and patch parts, and passes spellingAndArchive only for plain messages. What the encoder does with the flag for a controller still has to be checked elsewhere, so I do not rely on it being ignored. The shared loop, WriteMessages, takes the flag as an argument, and the parameter and patch forms pass false as before.

For the packed limit, take a stream of 29,998 events of which one is an RPN change and the rest are notes. The present lines start count at 29,998 and add 3, which gives 30,001, and the test returns false. The new lines start at 0, add 1 for each of the 29,997 notes and 4 for the RPN change, and reach the same 30,001 and the same false. With 29,997 events in the same mixture, both ways arrive at 30,000 and the stream is accepted.

Starting from 0 changes when the limit is noticed, but not the answer. The total never falls, and an event without a packed form gives false wherever it stands. The comment in PatchParts does have to change, because it justifies a result of at least 1 by the subtraction in CanWritePackedEvents, and that subtraction disappears. The guarantee still matters: a result of 0 from MessageParts now means that the event is no message, so a patch must never yield it.

Take a clip that holds a Lyric and a SysxData event as a second example. CanWriteStreamRecord currently accepts the Lyric through the first range and returns false at SysxData, which lies past CEvent::Chord. Under the new lines the Lyric has FormText and passes, while FormSysxData is refused by name. WriteWorkEvent still writes SysxData when it is handed one, so the exclusion belongs to this record and stays in this test rather than in FormOf.

The cost is small. The packed test now builds the parts of every event instead of only those of patches, and WriteWorkEvent copies a plain message once before encoding it. Messages are kinds that hold their data in the event itself, so such a copy allocates nothing. The kinds that own a payload get no parts at all, and their cases in WriteWorkEvent keep writing straight from the event.

Tests should pin the agreement as well as the single results. For every named type, a stream that CanWritePackedEvents accepts should give a sum of WritePackedEvent results equal to the counted total, with the boundary at 30,000 and 30,001 checked through a parameter change. WriteWorkEvent should return 4 for RPN and NRPN, 0 for None and 1 for a patch without a track. A kind above CEvent::SysxBank deserves a case of its own, since the clip test accepts it and the packed test refuses it.

@@ -20,14 +20,73 @@
 // a parameter change is split into four controllers and a patch into bank selects and the patch,
 // and both writers return how many they produced. The two tests at the end decide beforehand
 // whether a stream fits a record. Nothing here keeps state between calls; failures are left in the
-// writer that is passed through.
+// writer that is passed through. FormOf alone says how a type is stored, and MessageParts alone
+// splits an event into messages; the writers and the tests all go by these two.
 enum
 {
     // Written where the older readers expected a word of their own.
     FillerWord = 0x8001,
     PackedRecordMaxEvents = 30000,
-    PackedRecordMaxTrack = 256
+    PackedRecordMaxTrack = 256,
+    // The most messages one event becomes: the four controllers of a parameter change.
+    MaxMessageParts = 4
 };
+
+// How an event is stored. The last four go out as MIDI messages and so
+// can also be split into packed events.
+enum EventForm
+{
+    FormNone,       // no encoding
+    FormText,       // the text alone
+    FormExpression, // a filler word and the text
+    FormHairpin,
+    FormChord,
+    FormClip,       // an archive entry or an embedded wave file
+    FormSysxData,
+    FormMessage,    // one MIDI message or bank reference
+    FormParameter,  // the controllers of an RPN or NRPN change
+    FormPatch,      // bank selects and the patch
+    FormOtherStatus // a status byte above the bank reference, which no type names
+};
+
+EventForm FormOf(CEvent::Type type)
+{
+    // Every type is listed and there is no default, so that a compiler that checks switches over
+    // enumerations points out a new type here.
+    switch (type)
+    {
+    case CEvent::Text:
+    case CEvent::Lyric:
+    case CEvent::MCICmd:
+        return FormText;
+    case CEvent::Wave:
+        return FormClip;
+    case CEvent::Expression:
+        return FormExpression;
+    case CEvent::Hairpin:
+        return FormHairpin;
+    case CEvent::Chord:
+        return FormChord;
+    case CEvent::SysxData:
+        return FormSysxData;
+    case CEvent::RPN:
+    case CEvent::NRPN:
+        return FormParameter;
+    case CEvent::Patch:
+        return FormPatch;
+    case CEvent::Note:
+    case CEvent::KeyAft:
+    case CEvent::Control:
+    case CEvent::ChanAft:
+    case CEvent::Wheel:
+    case CEvent::SysxBank:
+        return FormMessage;
+    case CEvent::None:
+        break;
+    }
+    // The kind is a stored byte and may be a value that the enumeration does not name.
+    return type > CEvent::SysxBank ? FormOtherStatus : FormNone;
+}
 
 // The controllers of a parameter change: 101/100 (RPN) or 99/98 (NRPN)
 // with the parameter's high and low 7 bits, then data entry 6/38 with the
@@ -57,8 +116,8 @@
 // it is, without its bank.
 int PatchParts(const CEvent& event, const CTrack* track, CEvent parts[3])
 {
-    // The result is at least 1, so CanWritePackedEvents can subtract the original event without
-    // going below zero. Without a track no split is tried.
+    // The result is at least 1, because 0 parts would mean that the event is no message at all.
+    // Without a track no split is tried.
     unsigned n = 0;
     if (track)
         n = CInstrument::SeparateBankAndPatch(event, parts);
@@ -70,6 +129,25 @@
     return static_cast<int>(n);
 }
 
+// The MIDI messages the event goes out as, and their number; 0 for an event
+// that is no message. The times of the parts are not set for the caller.
+int MessageParts(const CEvent& event, const CTrack* track, CEvent parts[MaxMessageParts])
+{
+    switch (FormOf(event.GetType()))
+    {
+    case FormMessage:
+    case FormOtherStatus:
+        parts[0] = event;
+        return 1;
+    case FormParameter:
+        return ParameterControllers(event, parts);
+    case FormPatch:
+        return PatchParts(event, track, parts);
+    default:
+        return 0;
+    }
+}
+
 // The encoder gets a buffer of the full packed size, but only the head and the body length that
 // the byte at offset 3 calls for are written. When the encoder refuses the event, nothing is
 // written.
@@ -78,6 +156,16 @@
     uint8_t packed[PackedEventSize];
     if (EncodeMidiEvent(event, time, spelling, packed))
         out.Write(packed, WorkEventHeadSize + WorkMidiBodySize(packed[3]));
+}
+
+// Writes the messages the event goes out as and returns their number.
+int WriteMessages(CWorkWriter& out, const CTrack* track, const CEvent& event, long time, bool spelling)
+{
+    CEvent parts[MaxMessageParts];
+    const int n = MessageParts(event, track, parts);
+    for (int i = 0; i < n; ++i)
+        WriteMidi(out, parts[i], time, spelling);
+    return n;
 }
 
 void WriteHead(CWorkWriter& out, long time, int kind)
@@ -131,80 +219,59 @@
 // asks for the spelling of plain MIDI events.
 int WriteWorkEvent(CWorkWriter& out, const CTrack* track, const CEvent& event, long time, bool spellingAndArchive)
 {
-    switch (event.GetType())
-    {
-    case CEvent::RPN:
-    case CEvent::NRPN:
-    {
-        CEvent controllers[4];
-        const int n = ParameterControllers(event, controllers);
-        for (int i = 0; i < n; ++i)
-            WriteMidi(out, controllers[i], time, false);
-        return n;
-    }
-    case CEvent::Patch:
-    {
-        CEvent parts[3];
-        const int n = PatchParts(event, track, parts);
-        for (int i = 0; i < n; ++i)
-            WriteMidi(out, parts[i], time, false);
-        return n;
-    }
-    case CEvent::Text:
-    case CEvent::Lyric:
-    case CEvent::MCICmd:
+    // No default here either: a form without a case can be pointed out by the compiler.
+    switch (FormOf(event.GetType()))
+    {
+    case FormMessage:
+    case FormOtherStatus:
+        return WriteMessages(out, track, event, time, spellingAndArchive);
+    case FormParameter:
+    case FormPatch:
+        // Only plain messages are asked for their spelling, not the parts of a split.
+        return WriteMessages(out, track, event, time, false);
+    case FormText:
         WriteHead(out, time, event.GetType());
         WriteText(out, event.GetText());
         return 1;
-    case CEvent::Wave:
+    case FormClip:
         if (spellingAndArchive)
         {
             WriteArchivedClip(out, event, time);
             return 1;
         }
         return WriteEmbeddedWave(out, event, time);
-    case CEvent::Expression:
+    case FormExpression:
         WriteHead(out, time, CEvent::Expression);
         out.I16(FillerWord);
         WriteText(out, event.GetText());
         return 1;
-    case CEvent::Hairpin:
+    case FormHairpin:
         WriteHead(out, time, CEvent::Hairpin);
         out.U16(event.GetIsCrescendo() ? 1 : 0);
         out.U16(event.GetDur());
         out.U16(FillerWord);
         out.U16(FillerWord);
         return 1;
-    case CEvent::Chord:
+    case FormChord:
         WriteChord(out, event, time);
         return 1;
-    case CEvent::SysxData:
+    case FormSysxData:
         WriteHead(out, time, CEvent::SysxData);
         out.U16(static_cast<unsigned>(event.GetSysxDataLength()));
         out.Write(event.GetSysxData(), event.GetSysxDataLength());
         return 1;
-    default:
-        // A type that no case above took and that lies below the first MIDI status has no
-        // encoding; it writes nothing and counts as 0.
-        if (event.GetMidiStatusByte() < CEvent::Note)
-            return 0;
-        WriteMidi(out, event, time, spellingAndArchive);
-        return 1;
-    }
+    case FormNone:
+        break;
+    }
+    // Without an encoding nothing is written and the event counts as 0.
+    return 0;
 }
 
 int WritePackedEvent(CWorkWriter& out, const CTrack* track, const CEvent& event, long time)
 {
-    // Four places cover the largest expansion, a parameter change. A type with no packed form
-    // leaves n at 0 and writes nothing.
-    CEvent parts[4];
-    int n = 0;
-    if (event.GetType() == CEvent::RPN || event.GetType() == CEvent::NRPN)
-        n = ParameterControllers(event, parts);
-    else if (event.GetType() == CEvent::Patch)
-        n = PatchParts(event, track, parts);
-    else if (event.GetMidiStatusByte() >= CEvent::Note)
-        parts[n++] = event;
+    // An event that is no message has no packed form: n is 0 and nothing is written.
+    CEvent parts[MaxMessageParts];
+    const int n = MessageParts(event, track, parts);
     for (int i = 0; i < n; ++i)
     {
         uint8_t packed[PackedEventSize];
@@ -226,12 +293,9 @@
 {
     for (int i = 0; i < stream->GetLength(); ++i)
     {
-        const CEvent::Type type = stream->GetRefAt(i, nullptr).GetType();
-        // The range tests rely on the order of the type values. A new type placed inside a range
-        // is accepted here and so needs a matching case in WriteWorkEvent.
-        const bool encoded = (type >= CEvent::Text && type <= CEvent::Chord) || type == CEvent::RPN ||
-                             type == CEvent::NRPN || type >= CEvent::Note;
-        if (!encoded)
+        const EventForm form = FormOf(stream->GetRefAt(i, nullptr).GetType());
+        // WriteWorkEvent can store system-exclusive data, but this record does not hold any.
+        if (form == FormNone || form == FormSysxData)
             return false;
     }
     return true;
@@ -241,36 +305,19 @@
 {
     if (track->GetTrackNumber() > PackedRecordMaxTrack || stream->GetLength() > PackedRecordMaxEvents)
         return false;
-    // Each event counts once from the start and the loop adds only the extra parts, so the limit
-    // applies to what is stored: 29,998 events with one parameter change make 30,001 and are
-    // refused.
-    long count = stream->GetLength();
+    // The parts are counted as WritePackedEvent splits them, so the limit applies to what is
+    // stored: 29,998 events with one parameter change make 30,001 and are refused.
+    long count = 0;
     for (int i = 0; i < stream->GetLength(); ++i)
     {
         const CEvent& event = stream->GetRefAt(i, nullptr);
-        switch (event.GetType())
-        {
-        case CEvent::RPN:
-        case CEvent::NRPN:
-            count += 3;
-            break;
-        case CEvent::Patch:
-        {
-            CEvent parts[3];
-            count += PatchParts(event, track, parts) - 1;
-            break;
-        }
-        case CEvent::Note:
-        case CEvent::KeyAft:
-        case CEvent::Control:
-        case CEvent::ChanAft:
-        case CEvent::Wheel:
-        case CEvent::SysxBank:
-            break;
-        // One event without a packed form rules out the record for the whole track.
-        default:
+        CEvent parts[MaxMessageParts];
+        const int n = MessageParts(event, track, parts);
+        // One event that is no message, or whose status byte no type names, rules out the record
+        // for the whole track.
+        if (n == 0 || FormOf(event.GetType()) == FormOtherStatus)
             return false;
-        }
+        count += n;
         if (count > PackedRecordMaxEvents)
             return false;
     }
